The order of the settings in the project record is spelled out twice, once for writing and once for reading, and the reading side alone knows which version introduced a field and what older files get instead. The fields carry no names or tags, so a slip in either copy shifts everything after it. I want the order, the first version and the default of every setting stated in one place that serves both saving and loading. Files written must stay byte for byte the same, and files of older versions must load with the same values as today.

The settings part of the document record is a flat run of values. `WriteSettings` puts out flags, 32-bit integers, doubles and one string in a certain order, and `ReadSettings` has to take them back in exactly that order. Nothing in the bytes says which field is which, so the two functions agree only because someone keeps them in step by hand.

The two copies do not even look alike. The writer groups several fields on one line, while the reader takes most of them one per line, sometimes behind a conditional on `v` and sometimes inside an `if`/`else` block whose other half assigns defaults. Checking that the writer's line with `m_nTrimBottom`, `m_nTrimLeft`, `m_nTrimRight` and `m_nTrimTop` matches the reader means finding four separate statements. The next version that adds a setting has to touch both functions, and the compiler helps with neither.

The knowledge about versions is spread in the same way. `m_strNotes` is read when `v >= 3` and cleared in a distant `else`, `m_nTileMode` has an inline conditional, and the filter has a block with its own defaults. For each field I want to see its position, the version it came with and the value older files get, all at once.

So I want a single list of fields that runs in either direction. A small class, `CSettingsExchange`, holds the archive and a version. `Fields` handles the settings that every version has, and `Since` handles a setting that came with a given version, together with its default. The function `ExchangeSettings` names the settings in file order, and both `WriteSettings` and `ReadSettings` go through it.

I considered a table of member pointers, but the settings mix `bool`, `int`, `double`, `std::string`, arrays and the nested `m_ptTrim`, so the table would need a variant type and special rows. A plain function with overloads handles all of these and still reads like a list. Making it a member of the document would mean declaring it in the class, and that is unnecessary because the settings are public members. A function in the unnamed namespace that takes the document by reference is enough.

The direction comes from the archive itself through `IsLoading`, so nobody can pass a flag that contradicts it. The overload for `int` keeps the `int32_t` cast when storing and uses `ReadInt` when loading. Flags keep using `WriteFlag` and `ReadFlag`. The overloads take non-const references, so a setting later changed to some other integer type fails to compile instead of quietly changing its width in the file.

`Fields` expands its arguments with a fold over the comma operator, which evaluates them strictly from left to right. That matters here: if the reads were themselves arguments of one call, the compiler could perform them in any order, and the position in the file would no longer follow the source text.

Auto-save is the one field that is not symmetric. The writer stores `m_bAutoSave && !m_bArchiving`, so that an archive opens with auto-save off, yet the document being archived must keep its own value. I pass a local `bAutoSave` through the list and copy it back to the member only when loading. With `m_bAutoSave` true and `m_bArchiving` true, the file gets a 0 and the member stays true, which is what the present expression does as well.

The flags `m_bUse45BitPixels` and `m_bColorToolDisabled` are the other special case. They have bytes in every version, but below version 4 their values are replaced by true and false. That is a correction of values rather than a question of layout, so it stays in `ReadSettings` and runs once the list is done. For a file that reads to the end the result is the same. If a version 3 file is cut short inside the settings, the replacement no longer happens before the exception, but the members are half read in that case today too, and the project reader takes a snapshot and restores it.

Take a version 5 file. Today `m_nTileMode` becomes 1 without consuming any bytes, `m_nTiles` is read next, the filter defaults apply with 2.0 at the centre of `m_dKernel`, and the notes are read because 5 is at least 3. In the new list, `Since(6, doc.m_nTileMode, 1)` compares 5 with 6 and assigns 1, `m_nTiles` takes the next four bytes, each kernel entry comes from `kDefaultKernel`, and `Since(3, ...)` reads the notes. The values and the position in the file are the same.

Take a version 8 file for the trim point. `v >= 9` is false now, so `m_ptTrim.y` and `m_ptTrim.x` both become 0 and the next integer goes to `m_nTrimHeight`. `Since(9, ...)` makes the same decision for both. In a version 9 file the two calls consume eight bytes, with y before x, as the writer puts them out.

When storing, I pass `CProjectFile::kVersion`, which is 13, and the highest first version in the list is 12, so every `Since` call writes its field and none falls back to a default. This also keeps the snapshots compatible: `SnapshotSettings` uses `WriteSettings`, and `RestoreSettings` reads the result back as the current version.

A shared list brings one new risk for testing. If someone swaps two integers in it, writing and reading change together, and a round trip still passes although old files now load wrongly. Comparing `SnapshotSettings` before and after a save is therefore not enough on its own. A test should compare the snapshot of a document with distinct values in its fields against fixed expected bytes.

Beyond that, I would feed in records for versions on both sides of each limit, such as 1 and 2, 5 and 6, or 11 and 12, and check the defaults as well as the last field, `m_nNotesHeight`, since from version 3 on any shift surfaces there. An archive written with auto-save on should store the flag as off and leave `m_bAutoSave` true in the document. The comments that describe two parallel orders also have to change, because the settings then have only one.

@@ -1,13 +1,15 @@
 /*
  * Writes and reads the document record: a header with magic and version, the colour correction,
- * the imported and working lists, then the settings in a fixed order. Reading accepts older
- * versions by giving defaults to fields they lack, and clamps the settings before use. New images
+ * the imported and working lists, then the settings. The order of the settings, the version each
+ * came with and its default stand in one list, which writing and reading share. Reading gives
+ * fields that an older version lacks their defaults, and clamps the settings before use. New images
  * are gathered and checked in local lists before the old ones are deleted. The correction and the
  * settings are read straight into the members, however, so a caller that wants to survive a failed
  * read must take a snapshot first.
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "image/CImage.h"
 #include "platform/CArchive.h"
@@ -26,8 +28,7 @@
                                      {0, -0.104, -0.146, -0.104, 0},
                                      {0, 0, 0, 0, 0}};
 
-// Reads exactly 32 bits, matching the int32_t casts in WriteSettings, and returns the value so
-// that it fits into the version conditionals.
+// Reads exactly 32 bits, matching the int32_t cast with which CSettingsExchange stores an int.
 int ReadInt(CArchive& ar) {
     int32_t n;
     ar >> n;
@@ -39,6 +40,36 @@
     ar >> d;
     return d;
 }
+
+// Moves settings between the document and an archive. The archive decides the direction, so each
+// field is named once for both.
+class CSettingsExchange {
+public:
+    // Storing always takes the current version, which has every field.
+    CSettingsExchange(CArchive& ar, int nVersion) : m_ar(ar), m_nVersion(nVersion) {}
+    bool IsLoading() const { return m_ar.IsLoading(); }
+
+    // Fields that every version has, handled from left to right.
+    template <class... T>
+    void Fields(T&... fields) { (Field(fields), ...); }
+
+    // A field that came with version nSince. Older files hold no bytes for it, so none are
+    // consumed and it gets the value older.
+    template <class T>
+    void Since(int nSince, T& field, const T& older) {
+        if (m_nVersion >= nSince) Field(field);
+        else field = older;
+    }
+
+private:
+    void Field(bool& b) { if (IsLoading()) b = m_ar.ReadFlag(); else m_ar.WriteFlag(b); }
+    void Field(int& n) { if (IsLoading()) n = ReadInt(m_ar); else m_ar << int32_t(n); }
+    void Field(double& d) { if (IsLoading()) d = ReadDouble(m_ar); else m_ar << d; }
+    void Field(std::string& s) { if (IsLoading()) m_ar >> s; else m_ar << s; }
+
+    CArchive& m_ar;
+    int m_nVersion;
+};
 
 void Clamp(int& v, int lo, int hi) { v = std::clamp(v, lo, hi); }
 // NaN counts as out of range.
@@ -47,6 +78,52 @@
     // lo.
     if (!(v >= lo)) v = lo;
     if (!(v <= hi)) v = hi;
+}
+
+// Fields 4 to 64 of the document record, in file order, for writing and reading alike. One wrong
+// version here would shift every field after it in the older files.
+void ExchangeSettings(CPanoramaDoc& doc, CSettingsExchange& x) {
+    x.Since(4, doc.m_bDiscardImages, true);
+    x.Fields(doc.m_bUse45BitPixels, doc.m_bColorToolDisabled);
+    // A project opened from an archive thus starts with auto-save off, while the document that is
+    // being archived keeps its own value.
+    bool bAutoSave = doc.m_bAutoSave && !doc.m_bArchiving;
+    x.Since(3, bAutoSave, false);
+    if (x.IsLoading()) doc.m_bAutoSave = bAutoSave;
+    x.Since(3, doc.m_bCopyImported, true);
+    for (bool& b : doc.m_bProjectSave) x.Since(3, b, true);
+    // Only the last kind, the thumbnail, is saved in archives by default, as in a new project.
+    for (int i = 0; i < 7; i++) x.Since(3, doc.m_bArchiveSave[i], i == 6);
+    x.Fields(doc.m_nFilmHeight, doc.m_nFilmWidth, doc.m_bTrimFlagA);
+    x.Since(9, doc.m_ptTrim.y, 0);
+    x.Since(9, doc.m_ptTrim.x, 0);
+    x.Fields(doc.m_nTrimHeight, doc.m_nTrimWidth, doc.m_bTrimFlagB, doc.m_nTrimTool);
+    x.Fields(doc.m_nTrimBottom, doc.m_nTrimLeft, doc.m_nTrimRight, doc.m_nTrimTop);
+    x.Fields(doc.m_dFocalLength);
+    x.Since(10, doc.m_nFilmPlane, 0);
+    x.Fields(doc.m_dMaxStep, doc.m_dMinStep);
+    x.Fields(doc.m_nReserved, doc.m_nLowResSize, doc.m_nSearchRange);
+    x.Since(12, doc.m_nMinOverlap, 10);
+    x.Since(12, doc.m_nMaxOverlap, 90);
+    // Older files get 1 here, although a new project starts with 0.
+    x.Since(6, doc.m_nTileMode, 1);
+    x.Fields(doc.m_nTiles, doc.m_bAutoExposure, doc.m_bAutoFineTune, doc.m_bCenterWeighted);
+    x.Since(2, doc.m_nGridSpacing, 10);
+    x.Since(2, doc.m_nResizeHeight, 100);
+    x.Since(2, doc.m_nResizeWidth, 100);
+    x.Since(2, doc.m_nResizeAspect, 1);
+    x.Since(6, doc.m_bFilterHSym, true);
+    x.Since(6, doc.m_bFilterVSym, true);
+    x.Since(6, doc.m_bFilterCircular, true);
+    x.Since(6, doc.m_bFilterSeparable, false);
+    x.Since(6, doc.m_bFilterNormalize, true);
+    x.Since(6, doc.m_nFilterType, 2);
+    x.Since(6, doc.m_dFilterAmount, 1.0);
+    for (int i = 0; i < 5; i++)
+        for (int j = 0; j < 5; j++) x.Since(6, doc.m_dKernel[i][j], kDefaultKernel[i][j]);
+    x.Since(3, doc.m_strNotes, std::string());
+    x.Since(3, doc.m_nNotesWidth, 400);
+    x.Since(3, doc.m_nNotesHeight, 300);
 }
 }  // namespace
 
@@ -107,7 +184,8 @@
     CommitSavedFiles(m_strArchivePath);
 }
 
-// ReadRecord must follow the same order, as the fields carry no names or tags here.
+// ReadRecord must follow the same order, as the fields carry no names or tags here. Within the
+// settings ExchangeSettings keeps the order for both.
 void CPanoramaDoc::WriteRecord(CArchive& ar) {
     m_colorCorrection.Serialize(ar);
     ar.WriteObjectList(m_importedImages);
@@ -127,128 +205,23 @@
     ReadSettings(ar, m_nFileVersion);
 }
 
-// Fields 4 to 64 of the document record.
+// Writes the layout of the current version, which has every field.
 void CPanoramaDoc::WriteSettings(CArchive& ar) {
-    ar.WriteFlag(m_bDiscardImages);
-    ar.WriteFlag(m_bUse45BitPixels);
-    ar.WriteFlag(m_bColorToolDisabled);
-    // A project opened from an archive thus starts with auto-save off.
-    ar.WriteFlag(m_bAutoSave && !m_bArchiving);
-    ar.WriteFlag(m_bCopyImported);
-    for (bool b : m_bProjectSave) ar.WriteFlag(b);
-    for (bool b : m_bArchiveSave) ar.WriteFlag(b);
-    ar << int32_t(m_nFilmHeight) << int32_t(m_nFilmWidth);
-    ar.WriteFlag(m_bTrimFlagA);
-    ar << int32_t(m_ptTrim.y) << int32_t(m_ptTrim.x);
-    ar << int32_t(m_nTrimHeight) << int32_t(m_nTrimWidth);
-    ar.WriteFlag(m_bTrimFlagB);
-    ar << int32_t(m_nTrimTool);
-    ar << int32_t(m_nTrimBottom) << int32_t(m_nTrimLeft) << int32_t(m_nTrimRight) << int32_t(m_nTrimTop);
-    ar << m_dFocalLength;
-    ar << int32_t(m_nFilmPlane);
-    ar << m_dMaxStep << m_dMinStep;
-    ar << int32_t(m_nReserved) << int32_t(m_nLowResSize) << int32_t(m_nSearchRange);
-    ar << int32_t(m_nMinOverlap) << int32_t(m_nMaxOverlap);
-    ar << int32_t(m_nTileMode) << int32_t(m_nTiles);
-    ar.WriteFlag(m_bAutoExposure);
-    ar.WriteFlag(m_bAutoFineTune);
-    ar.WriteFlag(m_bCenterWeighted);
-    ar << int32_t(m_nGridSpacing);
-    ar << int32_t(m_nResizeHeight) << int32_t(m_nResizeWidth) << int32_t(m_nResizeAspect);
-    for (bool b : {m_bFilterHSym, m_bFilterVSym, m_bFilterCircular, m_bFilterSeparable, m_bFilterNormalize})
-        ar.WriteFlag(b);
-    ar << int32_t(m_nFilterType) << m_dFilterAmount;
-    for (auto& row : m_dKernel)
-        for (double d : row) ar << d;
-    ar << m_strNotes << int32_t(m_nNotesWidth) << int32_t(m_nNotesHeight);
+    CSettingsExchange x(ar, CProjectFile::kVersion);
+    ExchangeSettings(*this, x);
 }
 
 // v is the version of the file being read. A field that v lacks gets its default without consuming
-// any bytes; one wrong limit would shift every field after it. A version 5 file, for example, has
-// the notes but neither tile mode nor filter, so these become 1 and the default kernel.
+// any bytes. A version 5 file, for example, has the notes but neither tile mode nor filter, so
+// these become 1 and the default kernel.
 void CPanoramaDoc::ReadSettings(CArchive& ar, int v) {
-    m_bDiscardImages = v >= 4 ? ar.ReadFlag() : true;
-    m_bUse45BitPixels = ar.ReadFlag();
-    m_bColorToolDisabled = ar.ReadFlag();
+    CSettingsExchange x(ar, v);
+    ExchangeSettings(*this, x);
     // The two flags do exist in old files and had to be read to keep the position; just their
     // values are replaced.
     if (v < 4) {   // meaningless before version 4
         m_bUse45BitPixels = true;
         m_bColorToolDisabled = false;
-    }
-    if (v >= 3) {
-        m_bAutoSave = ar.ReadFlag();
-        m_bCopyImported = ar.ReadFlag();
-        for (bool& b : m_bProjectSave) b = ar.ReadFlag();
-        for (bool& b : m_bArchiveSave) b = ar.ReadFlag();
-    } else {
-        m_bAutoSave = false;
-        m_bCopyImported = true;
-        for (int i = 0; i < 7; i++) {
-            m_bProjectSave[i] = true;
-            // Only the last kind, the thumbnail, is saved in archives by default, as in a new
-            // project.
-            m_bArchiveSave[i] = i == 6;
-        }
-    }
-    m_nFilmHeight = ReadInt(ar);
-    m_nFilmWidth = ReadInt(ar);
-    m_bTrimFlagA = ar.ReadFlag();
-    m_ptTrim.y = v >= 9 ? ReadInt(ar) : 0;
-    m_ptTrim.x = v >= 9 ? ReadInt(ar) : 0;
-    m_nTrimHeight = ReadInt(ar);
-    m_nTrimWidth = ReadInt(ar);
-    m_bTrimFlagB = ar.ReadFlag();
-    m_nTrimTool = ReadInt(ar);
-    m_nTrimBottom = ReadInt(ar);
-    m_nTrimLeft = ReadInt(ar);
-    m_nTrimRight = ReadInt(ar);
-    m_nTrimTop = ReadInt(ar);
-    m_dFocalLength = ReadDouble(ar);
-    m_nFilmPlane = v >= 10 ? ReadInt(ar) : 0;
-    m_dMaxStep = ReadDouble(ar);
-    m_dMinStep = ReadDouble(ar);
-    m_nReserved = ReadInt(ar);
-    m_nLowResSize = ReadInt(ar);
-    m_nSearchRange = ReadInt(ar);
-    m_nMinOverlap = v >= 12 ? ReadInt(ar) : 10;
-    m_nMaxOverlap = v >= 12 ? ReadInt(ar) : 90;
-    // Older files get 1 here, although a new project starts with 0.
-    m_nTileMode = v >= 6 ? ReadInt(ar) : 1;
-    m_nTiles = ReadInt(ar);
-    m_bAutoExposure = ar.ReadFlag();
-    m_bAutoFineTune = ar.ReadFlag();
-    m_bCenterWeighted = ar.ReadFlag();
-    m_nGridSpacing = v >= 2 ? ReadInt(ar) : 10;
-    m_nResizeHeight = v >= 2 ? ReadInt(ar) : 100;
-    m_nResizeWidth = v >= 2 ? ReadInt(ar) : 100;
-    m_nResizeAspect = v >= 2 ? ReadInt(ar) : 1;
-    if (v >= 6) {
-        m_bFilterHSym = ar.ReadFlag();
-        m_bFilterVSym = ar.ReadFlag();
-        m_bFilterCircular = ar.ReadFlag();
-        m_bFilterSeparable = ar.ReadFlag();
-        m_bFilterNormalize = ar.ReadFlag();
-        m_nFilterType = ReadInt(ar);
-        m_dFilterAmount = ReadDouble(ar);
-        for (auto& row : m_dKernel)
-            for (double& d : row) d = ReadDouble(ar);
-    } else {
-        m_bFilterHSym = m_bFilterVSym = m_bFilterCircular = m_bFilterNormalize = true;
-        m_bFilterSeparable = false;
-        m_nFilterType = 2;
-        m_dFilterAmount = 1.0;
-        // The rows lie one after another in memory, so the 25 values are copied as a single run.
-        std::copy(&kDefaultKernel[0][0], &kDefaultKernel[0][0] + 25, &m_dKernel[0][0]);
-    }
-    if (v >= 3) {
-        ar >> m_strNotes;
-        m_nNotesWidth = ReadInt(ar);
-        m_nNotesHeight = ReadInt(ar);
-    } else {
-        m_strNotes.clear();
-        m_nNotesWidth = 400;
-        m_nNotesHeight = 300;
     }
     // The pending values start equal to the active ones; otherwise confirming unchanged project
     // properties would recompute every image.
